The status panel tests barely show that each readout follows its own source. The clock is checked at one moment and the mouse panel at one cursor position. The caret cases include no selection within a single line, and none whose earlier end has the larger column. Caps Lock and Scroll Lock always change together, so swapped panels would pass. The progress strip's hint is composed only once. Please cover a full week of clock dates, a second cursor position, those selections, each lock key toggled alone, and a hint after the document changes. The editor's behaviour stays as it is.

These tests drive a timer's OnTimer by hand and then read a status panel. That is a sound method, but several of the inputs are too uniform. A readout that is filled once and never refreshed, or one that is wired to its neighbour's source, could still satisfy the expectations. I want inputs that change one thing at a time, so that each panel has to prove where its text comes from.

The lock keys are the clearest case. At the point where the three buttons have been clicked and Timer4 has ticked, Panel(3) is "Num Lock" while Panel(4) and Panel(5) are both a single blank. Caps and Scroll hold equal states at the earlier ticks of that test as well. If panel 4 read Scroll and panel 5 read Caps, nothing would fail, because the two blanks look the same whichever key they describe.

To separate them I set all three states to off and then click one button at a time, ticking Timer4 after each click. After the first click on XpSpeedButton21 the expected panels 3, 4 and 5 are " ", "Caps lock " and " ". With the two sources swapped, panel 5 would read "Scroll Lock" instead and the test would fail. The second click on the same button must bring back three blanks, which also leaves a clean state for the next button.

I reset the states through TLockKeyStates with the first field true and the other three false. The test already builds the struct this way, so I rely on no field name that I would have to check. The loop ends with every key off, and the question-mark checks that follow depend only on Known being false, so they are unaffected. The loop goes into the existing test because the fake is already in place there and the weakness lies in that sequence.

The caret table has a similar blind spot. The selection between (2, 1) and (4, 2) expects "x= 2; y= 1", and there the earlier end has both the smaller line and the smaller column. Code that took the minimum column and the minimum line separately would give the same text. With the caret at (1, 3) and the other end at (3, 1), the earlier end gives "x= 3; y= 1", whereas separate minimums give "x= 1; y= 1".

The other two caret rows select between columns 2 and 3 of line 2, once in each direction, and both expect "x= 2; y= 2". In the present rows the two ends are either the same point or on different lines, so the column never decides which end comes first. I place the new rows before the one at (9, 1), because the comment under the table calls that row the last case and should stay true.

The clock test compares the weekday for one moment only, so a panel that is written at the first tick and then left alone would pass. I let the six following days tick in turn, 9 to 14 December 2026, all at 06:47:30. Together with the first moment they cover a whole week. For 9 December the text must be a blank, the day name from FormatDateTime, and then ", 09.12.2026 год, время: 06:47:30". The day name still comes from the locale, so the check does not depend on the language of the machine. I considered midnight and afternoon times too, but the present expectation does not settle how they are written, so I keep the time of day fixed.

The mouse test claims that the panel follows the cursor, yet it moves the cursor once, to (123, 45). I run the same steps for (123, 45) and then (200, 150). The expectation must still be built from GetCursorPos, because the offscreen platform may clamp or ignore a move. If it ignored both moves, the second round would merely repeat the first, so this check can be weaker on some platforms but cannot fail wrongly. The comment that names 123 and 45 has to speak of the requested numbers instead.

The progress strip's hint is compared after one mouse move, where it reports 2 lines and 4 characters before the cursor. A hint that is composed once and kept would satisfy that. I give the document another name and the three-line text "ab", "cd", "ef", put the selection start at offset 1 and move over the strip again. The hint must now name /tmp/e.html, 3 lines and 1 character. Timer2 has to tick before the move, because the hint quotes Panel(1) and that panel should describe the new caret. I keep this beside the first hint, since the contrast between the two texts is what matters.

None of this needs a new helper or include. The calls, the handler style and the panel wording are already in use in these tests, and every existing expectation keeps its strength. I could have written separate tests for each topic, but each would have to repeat the same setup. Extending the sequences also checks the thing I care about, which is that a later tick replaces what an earlier one showed.

@@ -47,6 +47,17 @@
   // The weekday comes from FormatDateTime with dddd, so the check follows the locale's day name
   // rather than a fixed word.
   EXPECT_EQ(p.substr(1, p.size() - 1 - tail.size()), FormatDateTime("dddd", moment));
+  // The six days that follow complete the week, so a panel filled only at the first tick, or with
+  // one fixed weekday, cannot pass.
+  for (int day = 9; day <= 14; ++day) {
+    const TDateTime next = EncodeDate(2026, 12, day) + EncodeTime(6, 47, 30, 0);
+    SetNowForTesting(next);
+    Main()->Timer1->OnTimer(Main()->Timer1);
+    SetNowForTesting(std::nullopt);
+    const std::string number = (day < 10 ? "0" : "") + std::to_string(day);
+    EXPECT_EQ(Panel(0),
+              " " + FormatDateTime("dddd", next) + ", " + number + Ansi(".12.2026 год, время: 06:47:30"));
+  }
 }
 
 TEST_F(EditorAppTest, TheCaretPanelShowsTheSelectionStartsOwnLine) {
@@ -64,6 +75,9 @@
       {BufferCoord(1, 3), BufferCoord(1, 3), "x= 1; y= 3"},
       {BufferCoord(4, 2), BufferCoord(2, 1), "x= 2; y= 1"},  // a selection: its start
       {BufferCoord(2, 1), BufferCoord(4, 2), "x= 2; y= 1"},  // selected backwards
+      {BufferCoord(1, 3), BufferCoord(3, 1), "x= 3; y= 1"},  // the earlier end has the larger column
+      {BufferCoord(3, 2), BufferCoord(2, 2), "x= 2; y= 2"},  // within one line
+      {BufferCoord(2, 2), BufferCoord(3, 2), "x= 2; y= 2"},  // within one line, backwards
       {BufferCoord(9, 1), BufferCoord(9, 1), "x= 9; y= 1"},  // past the end of its line
   };
   // Each case selects, ticks Timer2 and reads panel 1. The last case gives x= 9 on the
@@ -79,13 +93,17 @@
 
 TEST_F(EditorAppTest, TheMousePanelFollowsTheCursor) {
   Start();
-  // The cursor may be moved or clamped differently offscreen, so the expectation is built from
-  // GetCursorPos, not from 123 and 45.
-  SetCursorPos(123, 45);
-  Main()->Timer3->OnTimer(Main()->Timer3);
-  TPoint p;
-  GetCursorPos(&p);
-  EXPECT_EQ(Panel(2), Ansi("Монитор: ") + std::to_string(p.X) + Ansi(" х ") + std::to_string(p.Y));
+  // Two positions, so that the second tick has to replace what the first one showed.
+  const std::pair<int, int> positions[] = {{123, 45}, {200, 150}};
+  for (const auto& to : positions) {
+    // The cursor may be moved or clamped differently offscreen, so the expectation is built from
+    // GetCursorPos, not from the numbers asked for.
+    SetCursorPos(to.first, to.second);
+    Main()->Timer3->OnTimer(Main()->Timer3);
+    TPoint p;
+    GetCursorPos(&p);
+    EXPECT_EQ(Panel(2), Ansi("Монитор: ") + std::to_string(p.X) + Ansi(" х ") + std::to_string(p.Y));
+  }
 }
 
 TEST_F(EditorAppTest, LockKeyPanelsReadTheSystemEachTickAndNcsToggleIt) {
@@ -123,6 +141,26 @@
   EXPECT_EQ(Panel(4), " ");
   EXPECT_EQ(Panel(5), " ");
 
+  // One key at a time from here: Caps and Scroll had equal states at every tick above, so panels
+  // that read each other's key would have passed.
+  keys.States = TLockKeyStates{true, false, false, false};
+  const struct {
+    TXpSpeedButton* button;
+    int panel;
+    const char* text;
+  } locks[] = {{m->XpSpeedButton20, 3, "Num Lock"},
+               {m->XpSpeedButton21, 4, "Caps lock "},
+               {m->XpSpeedButton22, 5, "Scroll Lock"}};
+  for (const auto& clicked : locks) {
+    // The first click turns the key on, the second turns it off again for the next button.
+    for (const bool on : {true, false}) {
+      clicked.button->OnClick(clicked.button);
+      m->Timer4->OnTimer(m->Timer4);
+      for (const auto& shown : locks)
+        EXPECT_EQ(Panel(shown.panel), (on && shown.panel == clicked.panel) ? shown.text : " ") << clicked.text;
+    }
+  }
+
   // With Known false, each panel shows its key with a question mark instead of a state.
   keys.Known = false;
   m->Timer4->OnTimer(m->Timer4);
@@ -164,6 +202,15 @@
             Ansi("Документ: /tmp/a&&<Z></Z>b &lt;c&gt;&#124;d.html;\rАктивных строк всего: 2;\rАктивных знаков перед "
                  "курсором: 4\rКоординаты: ") +
                 Panel(1) + "; " + Panel(2));
+  // Another name, text and caret: the next move over the strip composes the hint anew.
+  m->SetCurrentFileName("/tmp/e.html");
+  m->Memo1->SetText("ab\r\ncd\r\nef");
+  m->Memo1->SetSelStart(1);
+  m->Timer2->OnTimer(m->Timer2);
+  m->progres->OnMouseMove(m->progres, TShiftState(), 1, 1);
+  EXPECT_EQ(m->progres->Hint(), Ansi("Документ: /tmp/e.html;\rАктивных строк всего: 3;\rАктивных знаков перед "
+                                     "курсором: 1\rКоординаты: ") +
+                                    Panel(1) + "; " + Panel(2));
   // Called directly, ProgressHintText turns the CR LF in the name into two blanks; only that
   // prefix is checked.
   EXPECT_EQ(ProgressHintText("x\r\ny", 1, 0, "a", "b").substr(0, Ansi("Документ: x  y;").size()),
